The tests that start real processes check that children are watched, stopped and refused, but not what a started process receives. No test shows that the argument words, the given environment and the working directory arrive. None shows where the passed descriptor turns up, or where standard error goes in the background and in the foreground. An agent depends on these to report its start, so a mix-up would pass unnoticed. Please cover them with real children, along with the child's own process group and the refusal of a start in a missing directory.

The fixture's comment says that /bin/sleep stands in for agents. That suits tests about watching and killing, because a sleeping child stays alive until somebody stops it. It is useless for asking what the child was given, since sleep never reports anything. The start in MissingProgramFailsAtOnce passes an empty environment and a null directory, and it leaves the two descriptor arguments at their defaults.

SpawnProcess takes more than that. Its declaration promises that passFd reaches the child as kSpawnPassedFd. It also promises that errFd becomes the child's standard error unless the child keeps the broker's streams, and that without errFd the child gets /dev/null. StartAgent probably relies on both to hear the start-up notice and the text of an agent that fails early. If the two integers were swapped on the way down, a test that never passes them would still be green.

The child therefore has to speak. I use /bin/sh with a short script, because a shell can print its own words, a variable and its directory, and it can write to a descriptor by number. A dedicated helper program would be stricter, but it would need a build target outside this test. Reading everything from /proc would cover the environment and the directory, yet it would not prove that bytes travel through the handed descriptor.

Each script writes into a pipe, and the only question is which descriptor of the child leads there. RunScript takes that as a PipeAs value and passes the write end either as passFd or as errFd, with -1 for the other. An enum makes each call say which promise it tests, where a bare bool would leave the reader guessing. It also keeps the two arguments from ever being given together, so a result can only have come by the named route.

The pipe comes from pipe_StartNotice, which already makes both ends close-on-exec. That matters here: if the write end leaked into the child by plain inheritance, a script could reach the pipe without SpawnProcess doing its part. It also means I need no new system header, only an include of the header that declares it.

Reading must not hang. After the start the test resets its own write end, then waits with WaitEmpty until no process is watched, and only then reads. By that time the child has ended and the test holds no writer, so ReadToEnd gets the buffered text followed by end of file. If the script does not end, RunScript records a failure and returns an empty string instead of reading from a pipe that may still have a writer. The scripts write a few bytes, so the pipe cannot fill and block them.

For the words, RunScript always starts the shell with "agent name" and "two words" after the script. The shell takes the first as $0 and the second as $1, so the script that echoes $0, $1 and $# must give "agent name,two words,1". If the words were joined and split again at blanks, $0 would be "agent" and the count would be larger. Under the present tests such a fault goes unseen, because no child reports its words.

For the environment, a start with VTR_TEST_WORD=for the agent must print "for the agent", and the next start without that entry must print "unset". I also check that ut_GetEnv finds no such name in the test's own list, since the header says the broker's environment never changes for an agent. I do not compare the child's whole environment, because a shell adds variables of its own and the result would depend on which shell is installed. For the directory, `pwd -P` in "/usr" must print "/usr".

The passed descriptor needs both directions. A script that echoes "started" to descriptor 3 must deliver "started" when the pipe is passed. When nothing is passed, the same redirection must fail, and the script then reports "closed" on its standard error. The second half guards against a stray descriptor of the test process surviving into the child under that number. I build the redirection from kSpawnPassedFd, so the script follows the constant.

Standard error has three cases. In the background with errFd, "echo startup >&2" must yield "startup\n". In the background without errFd, the child compares its descriptor 2 with /dev/null and answers "null" through the passed descriptor, which is the one channel it has left. In the foreground, the same echo must yield an empty string, because the text goes to the test's own standard error instead. That word will therefore show up in the test output, and a comment says so. The passed descriptor must still work in the foreground, so I check that too.

The foreground flag is program-wide configuration, so the fixture has to own it. SetUp saves the current configuration and sets foreground to false, and TearDown puts the saved one back after the monitors have stopped. Without this, the background cases would depend on whatever another test in the same program had set. SetForeground copies the configuration and changes one field, so the remaining values stay as they were found.

Two further facts belong to the same subject. The spawn contract gives a child a new process group or session, and in both cases the group id equals the child's pid, so getpgid on a sleeping child must return that pid. This is probably what keeps a console interrupt from reaching the agents directly. SpawnProcess returns only after the child has called execve or failed, so no waiting is needed before the check.

A directory that does not exist is the natural partner of the program that does not exist. The contract in the spawn header reports a failure before execve at once, so a start in "/nonexistent" must return -1, leave pid at 0 and leave nothing watched. I make it a test of its own next to MissingProgramFailsAtOnce, because a start that silently fell back to the broker's directory would be a different fault from a missing program.

I compare the raw pipe text and leave ReadStartText out of it. Its description speaks of lines, and it does not say how a final newline or an empty line is treated, so building on it would mix its rules with the question of what the child received. Raw text lets each expectation be exact, including the newline that echo writes. The scripts keep to plain shell built-ins, so no search of PATH is involved, and the fixture's existing steps keep their order.

@@ -16,6 +16,7 @@
 #include "broker/broker_program.h"
 #include "broker/broker_program_seams.h"
 #include "broker/rulebook.h"
+#include "platform/handshake_channel.h"
 #include "util/env.h"
 
 namespace vtr {
@@ -108,10 +109,15 @@
   EXPECT_EQ(CutAtLastSemicolon("+debug"), "+debug");
 }
 
-// Real processes: /bin/sleep stands in for agents.
+// Real processes: /bin/sleep stands in for agents that run until they are stopped, /bin/sh for
+// agents that tell what they were started with and end.
 class MonitorTest : public ::testing::Test {
  protected:
+  // Processes start in the background unless a test says otherwise; TearDown puts the
+  // configuration found here back.
   void SetUp() override {
+    savedConfig_ = GetAgentProcConfig();
+    SetForeground(false);
     ResetAgentBook();
     ASSERT_EQ(InitTaskMonitors(), 0);
     InitStartupIdentity(&identity_);
@@ -122,6 +128,7 @@
     TerminateAllAgents();
     WaitEmpty();
     StopTaskMonitors();
+    SetAgentProcConfig(savedConfig_);
     ResetAgentBook();
   }
   // Uses EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value;
@@ -148,7 +155,47 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Whether started processes keep the standard streams of this one.
+  static void SetForeground(bool foreground) {
+    AgentProcConfig config = GetAgentProcConfig();
+    config.foreground = foreground;
+    SetAgentProcConfig(config);
+  }
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+  // The argument of SpawnProcess that hands the script the pipe RunScript reads.
+  enum class PipeAs { kStandardError, kPassedFd };
+  // Runs a shell script with the words "agent name" ($0) and "two words" ($1), waits for its end
+  // and answers what it wrote into the pipe. Both ends of the pipe are close-on-exec, so the
+  // script has it only when SpawnProcess hands it on.
+  std::string RunScript(const std::string& script, PipeAs as,
+                        const std::vector<std::string>& env = {},
+                        const char* directory = nullptr) {
+    UniqueFd readEnd, writeEnd;
+    EXPECT_EQ(pipe_StartNotice(&readEnd, &writeEnd), 0);
+    const int passFd = as == PipeAs::kPassedFd ? writeEnd.Get() : -1;
+    const int errFd = as == PipeAs::kStandardError ? writeEnd.Get() : -1;
+    pid_t pid = 0;
+    EXPECT_EQ(SpawnProcess("/bin/sh", {"sh", "-c", script, "agent name", "two words"}, env,
+                           directory, "t", identity_, &pid, passFd, errFd),
+              0);
+    // With this end closed and the script gone, the read below meets the end of the pipe.
+    writeEnd.Reset();
+    if (!WaitEmpty()) {
+      ADD_FAILURE() << "still running: " << script;
+      return "";
+    }
+    return ReadToEnd(readEnd.Get());
+  }
   LogonIdentity identity_;
+  AgentProcConfig savedConfig_;
 };
 
 // One monitor holds 63 processes: the count stays at 1 up to there, and the 64th needs a second.
@@ -203,6 +250,46 @@
   EXPECT_EQ(MonitoredProcessCount(), 0);
 }
 
+TEST_F(MonitorTest, ProcessGetsItsWordsEnvironmentAndDirectory) {
+  EXPECT_EQ(RunScript("echo \"$0,$1,$#\" >&2", PipeAs::kStandardError),
+            "agent name,two words,1\n");
+  const std::string tellWord = "echo \"${VTR_TEST_WORD-unset}\" >&2";
+  EXPECT_EQ(RunScript(tellWord, PipeAs::kStandardError, {"VTR_TEST_WORD=for the agent"}),
+            "for the agent\n");
+  // The entry was for that one process: neither the next one nor this program has it.
+  EXPECT_EQ(RunScript(tellWord, PipeAs::kStandardError), "unset\n");
+  EXPECT_EQ(ut_GetEnv("VTR_TEST_WORD"), nullptr);
+  EXPECT_EQ(RunScript("pwd -P >&2", PipeAs::kStandardError, {}, "/usr"), "/usr\n");
+}
+
+TEST_F(MonitorTest, PassedDescriptorHasItsFixedNumber) {
+  const std::string tell = "echo started >&" + std::to_string(kSpawnPassedFd);
+  EXPECT_EQ(RunScript(tell, PipeAs::kPassedFd), "started\n");
+  // Nothing passed: the number is closed in the child, so the same redirection fails.
+  EXPECT_EQ(RunScript("(" + tell + ") 2>/dev/null || echo closed >&2", PipeAs::kStandardError),
+            "closed\n");
+}
+
+TEST_F(MonitorTest, StandardErrorDependsOnTheForeground) {
+  const std::string complain = "echo startup >&2";
+  const std::string toPassed = " >&" + std::to_string(kSpawnPassedFd);
+  EXPECT_EQ(RunScript(complain, PipeAs::kStandardError), "startup\n");
+  // Without a descriptor for it, standard error is the null device.
+  EXPECT_EQ(RunScript("[ /proc/self/fd/2 -ef /dev/null ] && echo null" + toPassed,
+                      PipeAs::kPassedFd),
+            "null\n");
+  SetForeground(true);
+  // The word now appears in the output of this test program instead of the pipe.
+  EXPECT_EQ(RunScript(complain, PipeAs::kStandardError), "");
+  EXPECT_EQ(RunScript("echo started" + toPassed, PipeAs::kPassedFd), "started\n");
+}
+
+TEST_F(MonitorTest, ProcessLeadsItsOwnGroup) {
+  const pid_t pid = Spawn();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
+}
+
 TEST_F(MonitorTest, MissingProgramFailsAtOnce) {
   pid_t pid = 0;
   EXPECT_EQ(SpawnProcess("/nonexistent/agent", {"x"}, {}, nullptr, "t", identity_, &pid), -1);
@@ -211,5 +298,15 @@
   EXPECT_EQ(MonitoredProcessCount(), 0);
 }
 
+// The program exists here, so only the directory can be the reason; there is no fallback to the
+// directory of the caller.
+TEST_F(MonitorTest, MissingDirectoryFailsAtOnce) {
+  pid_t pid = 0;
+  EXPECT_EQ(
+      SpawnProcess("/bin/sleep", {"sleep", "30"}, {}, "/nonexistent", "t", identity_, &pid), -1);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(MonitoredProcessCount(), 0);
+}
+
 }  // namespace
 }  // namespace vtr
